When a typed formula is misread, nothing shows what preparation and variable substitution made of it. An odd number of bars passes silently, and a text of blanks only gives a bare EAccessViolation. Please add an optional trace on stderr, switched on by setting the environment variable TRACELON_TRACE_FORMULA to anything but an empty value or "0". It should show the typed text, its rewritten and prepared forms, an unclosed bar, a blank input, and each substitution with its value and replacement count. Long texts may be shortened. Results and exceptions must stay as they are.

PrepareFormula changes a formula in several steps and hands back only the last result. It removes the blanks, brings letters to lower case, turns either decimal separator into the current one, rewrites bars as calls of "abs(", and finally puts "#" around the number characters. SubstituteVariable then puts number text in place of the variable. When the outcome is not what the user meant, EvaluateFormula may simply return false. At that point nobody can tell which step went differently from what was expected.

Bars are the clearest example. Each "|" writes either "abs(" or ")" and flips barOpen, but after the loop nobody looks at barOpen again. If the count of bars is odd, barOpen is still true, and the last "abs(" has no bar that closes it. The function knows this at that very moment and drops the knowledge. The evaluator later receives only an unbalanced text, which says much less about the cause.

The blank input is the second example. After std::erase, an empty text throws EAccessViolation with its default message, "Access violation". That message suggests a memory error rather than an empty formula field. A better message would be tempting, but the class and its text reach the user and the command line, and the tests for preparation expect this exception. I therefore leave the exception alone and write the explanation to the trace just before the throw.

The trace has to be optional. SubstituteVariable runs for every value of x that a root search evaluates through the text engine, and also when a compiled formula falls back to that engine, so unconditional output would flood stderr and slow these loops. A parameter or a setter would need a declaration in the header and changes in callers. An environment variable needs neither, and it works with a program that is already built. I read TRACELON_TRACE_FORMULA once into a function-local static, so that a disabled trace costs only a check of an initialised bool at each trace point. The price is that changing the variable after the first formula has no effect.

I treat an unset variable, an empty value and "0" as off, and any other value as on. "0" deserves the exception because people commonly write it to switch something off. Without that rule, such a setting would switch the trace on, which would be a surprise in a diagnostic aid.

Formula text can contain any bytes, and the fuzzer for compiled formulas may well feed such bytes to PrepareFormula. Raw control characters could break a line or disturb a terminal, and a NUL byte would cut the output short, because fputs stops there. The quoting helper therefore writes bytes outside printable ASCII as \xNN, and it does the same for the double quote and the backslash, so that the quoted form stays unambiguous. It shows at most the first 200 characters of a text. For a longer one it adds the full length after the closing quote, so the reader can see that something was cut.

Take the typed text "|X| : 2" with "x" as the extra number character. Today the caller gets "abs(#x#)/#2#" and nothing else. With the trace on, the caller gets the same text, and stderr shows the typed text with its extra characters, then rewritten "abs(x)/2", then prepared "abs(#x#)/#2#". Substituting -3 for x still returns "abs(#-3#)/#2#". The trace names the variable "x", the value -3, one replaced place and the resulting text.

Now take "|x-1". Today it silently becomes "abs(#x#-#1#". That result stays, but the trace also says that the number of bars is odd and that no bar closes the last "abs(". I report this instead of rejecting the text. A new exception would change what callers receive, and a user may have typed a ")" that balances the text anyway. The message therefore speaks only of bars and does not claim that the formula is invalid.

The replacement count in SubstituteVariable answers another common question, namely whether the variable was found at all. If somebody types "2Y" while the program prepares for "x", the prepared text is "#2#y" and the trace reports 0 places. The "x" inside "exp" is excluded by middleOfExp and therefore does not count, so exp(x) reports one place, not two. The counter is incremented even when the trace is off. Guarding it would put a second condition into the loop to save a single addition.

Each message is assembled into one string and written with a single fputs call, so that messages from different threads should not be interleaved within a line. I choose stderr because results on standard output, where a caller prints them, must not be mixed with diagnostics. The stream is not flushed explicitly, since stderr is not fully buffered by default.

A test should run in a process of its own with TRACELON_TRACE_FORMULA set before the first formula, because the setting is read only once. It should capture stderr and check the odd-bar message for "|x-1", the blank-input message together with the EAccessViolation, and the count of 1 for exp(x). It should also check that a newline in the input appears as \x0A, and that a text of 201 characters is cut and followed by its length. A second process with the value "0" should produce no output. The present tests for preparation and substitution need no change, since the returned texts and the exception stay the same.

@@ -2,6 +2,10 @@
 #include "formula/Formula.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 
 #include "numeric/Failures.h"
@@ -11,6 +15,51 @@
 namespace {
 
 bool StartsExp(const std::string& text, std::size_t i) { return text.compare(i, 3, "exp") == 0; }
+
+// The trace shows what each step makes of a formula. It is off unless the
+// environment variable TRACELON_TRACE_FORMULA holds something other than ""
+// or "0"; the variable is read once, at the first formula.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TRACELON_TRACE_FORMULA");
+    const std::string_view setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// The text in double quotes for the trace: quotes, backslashes and bytes
+// outside printable ASCII as \xNN; a long text is cut and its length given.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShown) {
+    quoted += "... of ";
+    quoted += std::to_string(text.size());
+    quoted += " characters";
+  }
+  return quoted;
+}
+
+// Writes one line to stderr, in a single call so that lines do not mix.
+void Trace(std::initializer_list<std::string_view> parts) {
+  std::string line = "formula: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -22,8 +71,12 @@
   numberChar[static_cast<unsigned char>(separator)] = true;
   for (char extra : extraChars) numberChar[static_cast<unsigned char>(extra)] = true;
 
+  if (TraceEnabled()) Trace({"typed ", Quoted(text), ", extra characters ", Quoted(extraChars)});
   std::erase(text, ' ');
-  if (text.empty()) throw EAccessViolation();
+  if (text.empty()) {
+    if (TraceEnabled()) Trace({"the text is empty without its blanks"});
+    throw EAccessViolation();
+  }
 
   // Lower case; the user's separator, either one, becomes the current one.
   const char otherSeparator = separator == '.' ? ',' : '.';
@@ -55,6 +108,10 @@
       rewritten += c;
     }
   }
+  if (TraceEnabled()) {
+    Trace({"rewritten ", Quoted(rewritten)});
+    if (barOpen) Trace({"odd number of bars, no bar closes the last \"abs(\""});
+  }
 
   // Marking: every run of number characters between two "#"; the letters of
   // "exp" are never number characters.
@@ -77,6 +134,7 @@
     }
   }
   text = std::move(marked);
+  if (TraceEnabled()) Trace({"prepared ", Quoted(text)});
 }
 
 std::string SubstituteVariable(const std::string& text, char variable, Extended value) {
@@ -84,6 +142,7 @@
   // never searched again, so a variable character that the number text
   // happens to contain cannot make the replacement go on without end.
   const std::string number = NumberToText(value);
+  std::size_t replaced = 0;
   std::string result;
   result.reserve(text.size() + number.size() * 4);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -92,9 +151,14 @@
         c == 'x' && i > 0 && text[i - 1] == 'e' && i + 1 < text.size() && text[i + 1] == 'p';
     if (c == variable && !middleOfExp) {
       result += number;
+      ++replaced;
     } else {
       result += c;
     }
+  }
+  if (TraceEnabled()) {
+    Trace({"variable ", Quoted(std::string_view(&variable, 1)), " = ", number, ", places replaced: ",
+           std::to_string(replaced), ", result ", Quoted(result)});
   }
   return result;
 }
